The tests load templates only from the folder beside the program folder. The two places inside the program folder are compared as path text but never read from disk, so a path that looks right yet leads to the wrong file would go unnoticed. Please have templates loaded from those places too, and check that a template lying in only one of the two folders is reported missing when asked for in the other. Also cover drive-letter folders for the two inside places, and make a failing path case identify its folder as well as its template.

The path cases already cover all three values of TemplatePlace, but only as strings. The load cases go through pathOf, which takes just a name and calls templatePath without a place, so every path it builds uses the default, kBesideFolder. SetUp matches that: the only folder it makes is "Templates" beside "App". As a result, no path that pathOf returns for kInFolder or kAfterFolderText can reach the disk, because pathOf has no way to ask for one.

That matters because the string and the file are two separate questions. The expected strings mix separators, as in "/opt/k/Templates\\hdmtemplate.fdw", and a string comparison says nothing about whether such a path opens the intended file. The file layer folds '\' and '/' together and ignores letter case, so I expect the paths to resolve correctly. The point of loading them is to pin that down for the two inside places as it is already pinned for the beside place.

The smallest way to open this up is to give pathOf a second parameter, place, that defaults to TemplatePlace::kBesideFolder. Existing calls with one argument keep building the same path, because kBesideFolder is also the default in templatePath's own declaration. SetUp additionally makes "App/Templates". The fixture's constructor has already made "App", which is necessary because makeDirectory creates one level only. A second fixture class for the inside places would also work, but it would repeat the same setup and could not compare the two folders within one test.

I considered installShippedTemplates from ConversionFixture, which can fill both folders. It copies the same files into each of them, so a load from the wrong folder would return the same bytes and the check would still pass. Writing one name with different content is what makes the test tell the folders apart. I therefore write shared.dat twice, holding "beside" in the outer folder and "inside" in the one below "App".

With the present helper, pathOf("shared.dat") gives the temporary folder followed by "/App\\..\\Templates\\shared.dat", and that is the only form available. With the new one, the same call still gives that path and loads "beside". Passing TemplatePlace::kInFolder gives "/App\\Templates\\shared.dat" below the temporary folder and loads "inside". kAfterFolderText gives the same text here, since "App" has no trailing separator and one is put in. I also build one path from "App/" directly, so the branch where the separator is already present is loaded as well. The log must stay empty after these four loads.

The reverse direction needs its own test, because a lookup that fell back to the other folder would still satisfy the first one. Here outer.dat lies only beside "App" and inner.dat only inside it, and each is asked for in the place where it is not. Both loads must return nothing. I pass a different missing text to each, "not inside" and "not beside", so the log shows which load wrote which line and in what order. With the default texts both lines would read "missing template", and a swapped order could not be seen.

The path table has a gap of a similar kind. The cases for the two inside places all start from folders written with '/', such as "/opt/k/" and "/opt/k". A drive-letter folder that ends in '\' is the other spelling of a trailing separator, and templatePath's contract says a separator is put in only when the text does not end in one. So "C:\\k\\" with console.fdw must give "C:\\k\\Templates\\console.fdw" without a doubled '\'. I add "C:\\k" with kInFolder next to it, where the separator has to be supplied.

The failure text needs attention at the same time. The comment says that the template name tells a failing case apart, yet "/opt/k/" and "/opt/k" use the same name, so that text is identical for both. Today either failure adds only "hdmtemplate.fdw". Streaming the folder as well gives "/opt/k/ + hdmtemplate.fdw" for one and "/opt/k + hdmtemplate.fdw" for the other. The comment has to change along with it.

Two more comments would otherwise fall behind. The fixture's comment explains only the beside folder, and it should now say why there is also one inside "App". The opening comment should mention that the load cases write to both. No existing expectation is changed, and the extra empty folder should not disturb the existing load tests, since their paths leave "App" again through "..".

@@ -1,8 +1,8 @@
 /*
  * Checks where templatePath puts each family's templates and how loadTemplate reads them. The path
  * cases compare whole strings, separators included. The load cases write files below
- * ConversionFixture's temporary folder, then compare the bytes returned and the lines the
- * fixture's log file gathered, in the order the loads ran.
+ * ConversionFixture's temporary folder, both beside and inside its "App" folder, then compare the
+ * bytes returned and the lines the fixture's log file gathered, in the order the loads ran.
  */
 #include "formats/template_files.h"
 
@@ -30,24 +30,32 @@
        "/opt/k/Kestavo\\..\\Templates\\komoritemplate.sch"},
       {"/opt/k/Kestavo", TemplatePlace::kInFolder, "eltromattemplate.elt",
        "/opt/k/Kestavo\\Templates\\eltromattemplate.elt"},
+      {"C:\\k", TemplatePlace::kInFolder, "console.elt", "C:\\k\\Templates\\console.elt"},
+      // A '\' at the end of the folder text is a separator too: no second one is put in.
+      {"C:\\k\\", TemplatePlace::kAfterFolderText, "console.fdw",
+       "C:\\k\\Templates\\console.fdw"},
       {"/opt/k/", TemplatePlace::kAfterFolderText, "hdmtemplate.fdw",
        "/opt/k/Templates\\hdmtemplate.fdw"},
       {"/opt/k", TemplatePlace::kAfterFolderText, "hdmtemplate.fdw",
        "/opt/k\\Templates\\hdmtemplate.fdw"},
   };
-  // The template name is streamed into any failure so that a failing case can be told apart.
+  // Folder and template name are streamed into any failure so that a failing case can be told
+  // apart; some cases share the name and differ in the folder only.
   for (const PathCase& c : cases) {
-    EXPECT_EQ(templatePath(c.folder, c.name, c.place), c.expected) << c.name;
+    EXPECT_EQ(templatePath(c.folder, c.name, c.place), c.expected) << c.folder << " + " << c.name;
   }
 }
 
 class LoadTemplateTest : public ::testing::Test, public ConversionFixture {
  protected:
   // Each test gets "Templates" beside "App", which is where pathOf's default kBesideFolder path
-  // leads through "App\..\".
-  void SetUp() override { platform::makeDirectory(folder / "Templates"); }
-  std::string pathOf(const char* name) {
-    return templatePath(folder / "App", name);
+  // leads through "App\..\", and "Templates" inside "App", where the other two places lead.
+  void SetUp() override {
+    platform::makeDirectory(folder / "Templates");
+    platform::makeDirectory(folder / "App/Templates");
+  }
+  std::string pathOf(const char* name, TemplatePlace place = TemplatePlace::kBesideFolder) {
+    return templatePath(folder / "App", name, place);
   }
 };
 
@@ -59,6 +67,32 @@
   // A limit of 4 bytes keeps the first four of the six.
   EXPECT_EQ(loadTemplate(context(), pathOf("komoritemplate.pq0"), {}, 4), "abcd");
   EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(LoadTemplateTest, ReadsEachPlaceFromItsOwnFolder) {
+  // One name in both folders, so that the bytes tell which of the two files was read.
+  ASSERT_TRUE(platform::writeFile(folder / "Templates/shared.dat", "beside"));
+  ASSERT_TRUE(platform::writeFile(folder / "App/Templates/shared.dat", "inside"));
+  EXPECT_EQ(loadTemplate(context(), pathOf("shared.dat")), "beside");
+  EXPECT_EQ(loadTemplate(context(), pathOf("shared.dat", TemplatePlace::kInFolder)), "inside");
+  EXPECT_EQ(loadTemplate(context(), pathOf("shared.dat", TemplatePlace::kAfterFolderText)),
+            "inside");
+  // A folder text that already ends in a separator leads to the same file.
+  const std::string path =
+      templatePath(folder / "App/", "shared.dat", TemplatePlace::kAfterFolderText);
+  EXPECT_EQ(loadTemplate(context(), path), "inside");
+  EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(LoadTemplateTest, TemplateInTheOtherFolderIsMissing) {
+  ASSERT_TRUE(platform::writeFile(folder / "Templates/outer.dat", "beside"));
+  ASSERT_TRUE(platform::writeFile(folder / "App/Templates/inner.dat", "inside"));
+  // Each load has its own missing text, so that the log tells which of them wrote a line.
+  const TemplateFailureTexts notInside{"not inside", "empty"};
+  const TemplateFailureTexts notBeside{"not beside", "empty"};
+  EXPECT_FALSE(loadTemplate(context(), pathOf("outer.dat", TemplatePlace::kInFolder), notInside));
+  EXPECT_FALSE(loadTemplate(context(), pathOf("inner.dat"), notBeside));
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"not inside", "not beside"}));
 }
 
 TEST_F(LoadTemplateTest, MissingAndEmptyTemplatesAreLoggedWithTheWritersText) {
